On POSIX systems, once the program has been interrupted, a further Ctrl+C or termination request has no effect until the clean-up is over. If removing folders takes long, for example on a slow or stalled network drive, the user can only wait or send SIGKILL.

A second interrupt, termination or hang-up signal during the clean-up should end the program at once, with that signal as the reason. Signals that arrive within one second of the first should still count as the same request, because some tools send theirs twice. A single interrupt must clean up and end the program as it does today.

WaitForInterrupt takes one signal with sigwait, sets interrupted and calls interruptCleanUp in the same thread. CleanUpWhenInterrupted has blocked the signals of interruptSignals before it starts that thread, so the thread inherits the block. While interruptCleanUp runs, nobody is in sigwait, and a further signal merely stays pending. It takes effect only at the SIG_UNBLOCK after the clean-up, when the program is about to end anyway.

The shortest remedy would be to move the SIG_UNBLOCK ahead of interruptCleanUp. Then the default action of any second signal would kill the program immediately. That is too eager: a tool that stops a process and then its whole group can deliver SIGTERM twice within milliseconds, and a closing terminal can do the same with SIGHUP. The clean-up would often be cut off although nobody was impatient. A signal handler that checks the time is the other option. It would run in the very thread that is busy in a file system call, and a signal that has a handler may not wake a call that is stuck there.

I therefore keep the waiting thread waiting and give the clean-up a thread of its own. After the first signal, WaitForInterrupt notes the time, starts CleanUpAndEnd and goes back to sigwait. A signal that comes less than one second after the first is consumed and ignored. A later one goes to EndBySignal, which restores the default action, unblocks the signals and raises the number. That is the sequence that ends the program today, so both ways of ending share it, and the parent process sees a death by signal in either case.

Two examples show the difference. Suppose that SIGINT arrives, the clean-up needs 30 seconds, and a second SIGINT follows after 5 seconds. Under the present lines the second one stays pending, and the program ends after about 30 seconds. Under the new lines sigwait returns it, 5 seconds is past the limit of one second, and the program dies by SIGINT at about 5 seconds. Now suppose that two SIGTERM arrive 10 milliseconds apart and the clean-up needs 200 milliseconds. The second is ignored, the clean-up finishes, and the program ends by SIGTERM, as it does now.

The second thread makes the normal exit more delicate. EndWaiting cancels and joins interruptThread, and sigwait is a cancellation point. If the main thread called exit during a clean-up, the waiting thread would be cancelled and joined while the cleaning thread kept running, probably into the destruction of the static data that it uses. So WaitForInterrupt disables cancellation as soon as it has the first signal. There is no cancellation point between the return of sigwait and that call. From then on the join in EndWaiting lasts until the program ends by the signal, and I say so in a comment there.

Both threads should have the small stack of 256 KiB, since memory may be short in either place. The attribute code therefore moves from CleanUpWhenInterrupted into StartThread, which reports whether the thread was created. If the cleaning thread can't be created, WaitForInterrupt calls CleanUpAndEnd itself. In that case the clean-up still happens and later signals stay pending, exactly as at present. When the waiting thread can't be created, CleanUpWhenInterrupted still unblocks the signals.

CleanUpAndEnd gets a pointer to number, which lives in the frame of WaitForInterrupt. That is safe because the frame outlasts the cleaning thread: should the second sigwait ever fail, the function joins that thread before it returns. The cleaning thread inherits the blocked signals, so a second one can only go to the thread in sigwait. The time comes from steady_clock, so a change of the system's clock can't stretch or shorten the second.

A test should use a cleanUp that sleeps for several seconds and then leaves a mark. One SIGINT must leave the mark and end the process by SIGINT. Two signals in immediate succession must leave the mark too. A second signal after about two seconds must end the process promptly, without the mark. It is also worth calling exit from the main thread during the clean-up and checking that the mark is there and that the process ends by the signal.

@@ -57,20 +57,57 @@
 static sigset_t interruptSignals;
 static pthread_t interruptThread;
 
-// No signal handler may walk folders and remove them; a thread that waits for the signal may.
-static void *WaitForInterrupt(void *)
+// Ends the program by the signal, so that whoever started it learns the reason.
+[[noreturn]] static void EndBySignal(int number)
 {
-    int number = 0;
-    if (sigwait(&interruptSignals, &number) != 0)
-        return nullptr;
-    interrupted = true;
-    interruptCleanUp();
     signal(number, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &interruptSignals, nullptr);
     raise(number);
     std::_Exit(exitFailed);
 }
 
+static bool StartThread(pthread_t *thread, void *(*work)(void *), void *argument)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // Enough for removing a folder; the usual megabytes are missed where memory is short.
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const bool started = pthread_create(thread, &attributes, work, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+static void *CleanUpAndEnd(void *number)
+{
+    interruptCleanUp();
+    EndBySignal(*static_cast<const int *>(number));
+}
+
+// No signal handler may walk folders and remove them; a thread may. This one waits for the signal, has another
+// thread clean up, and meanwhile waits for a second signal, which ends the program at once.
+static void *WaitForInterrupt(void *)
+{
+    int number = 0;
+    if (sigwait(&interruptSignals, &number) != 0)
+        return nullptr;
+    // An exit of the main thread must not overtake the clean-up.
+    int oldState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    interrupted = true;
+    const auto begun = std::chrono::steady_clock::now();
+    pthread_t cleaner;
+    if (!StartThread(&cleaner, CleanUpAndEnd, &number))
+        CleanUpAndEnd(&number);
+    // Some programs send their request twice in a row, which is no sign of impatience.
+    int next = 0;
+    while (sigwait(&interruptSignals, &next) == 0)
+        if (std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1))
+            EndBySignal(next);
+    pthread_join(cleaner, nullptr);
+    return nullptr;
+}
+
+// Doesn't return once an interrupt has come: the program then ends by that signal.
 static void EndWaiting()
 {
     pthread_cancel(interruptThread);
@@ -90,15 +127,10 @@
             sigaddset(&interruptSignals, number);
     }
     pthread_sigmask(SIG_BLOCK, &interruptSignals, nullptr);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Enough for removing a folder; the usual megabytes are missed where memory is short.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    if (pthread_create(&interruptThread, &attributes, WaitForInterrupt, nullptr) == 0)
+    if (StartThread(&interruptThread, WaitForInterrupt, nullptr))
         std::atexit(EndWaiting);
     else
         pthread_sigmask(SIG_UNBLOCK, &interruptSignals, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 #endif
